StuckDebris::attachTo and SmokeEmitter::attachTo in the decals code carry the same steps twice: place the decal, store the advanced random seed, tell the target that a child was attached. They differ only in which smoke line they pass on. Please have this sequence stated once, so that a later change to it cannot reach one kind and miss the other. Behaviour must stay exactly as it is.

StuckDebris::attachTo and SmokeEmitter::attachTo have the same body. Each packs the three direction floats into a Vec3, wraps the seed member in a RandomState, calls placeDecal, writes r.seed back, and sends a ChildAttached message if there is a target. The one difference is the line argument, which is smoke in the first and column in the second. The reason for writing the seed back is explained only above the StuckDebris version, although it holds for the emitter as well.

I move the sequence into a helper, attachSmoking, next to placeDecal. It takes the decal, the target, the direction, the line and a pointer to the seed. Each attachTo then becomes a single call that passes its own line and the address of its own seed. The comment about the seed moves to the helper and now covers both kinds. The signatures of the two attachTo methods do not change, so callers such as the vehicle code, which attaches debris to the ground with direction (0, 1, 0), compile and behave as before.

I considered putting the seed handling and the message into placeDecal itself. However, bullet holes probably go through placeDecal too, without a smoke line or a message, so it would need a way to tell the kinds apart. A common base class for the two would have to change the header and the object layout, which is far too much for a few shared statements. A helper above placeDecal leaves that function alone.

The order of the steps matters. The seed has to be stored before target->receive runs, because a receiver is free to react to the new child, and nothing should be written into the decal after that point. The helper therefore assigns *seed between placeDecal and the message, as both bodies do now. The message still carries the decal as its sender: the old code converts this to Node* when it builds the Message, and the new code converts it at the call to attachSmoking. The line is passed by value, so a null line reaches placeDecal as null, just as it does today.

As an example, take a StuckDebris with seed 1 and a null target. Assuming placeDecal takes one randStepSeed step for the roll, r.seed becomes 1 * 214013 + 2531011 = 2745024. The present lines store that value in seed and send no message, and the new lines store the same value through the pointer and also send none. With a non-null target, both versions store 2745024 first and then deliver exactly one ChildAttached message with propagate 0. A test should pin this down for both classes: the seed after attachTo, one message with the decal as sender when there is a target, and the advanced seed already being in place when the target receives the message.

@@ -60,6 +60,19 @@
   Node::addChild(parent, decal, false, 0, true);
 }
 
+// Attaches a decal that trails smoke and tells the target about its new child. The random state is
+// written back, so later draws in act do not repeat the one used for the roll; that happens before
+// the message, so the decal is complete when the target hears of it.
+void attachSmoking(Node* decal, Node* target, Vec3 d, Line3D* line, u32* seed) {
+  RandomState r{*seed};
+  placeDecal(decal, target, &d, line, &r);
+  *seed = r.seed;
+  if (target) {
+    Message m(MessageType::ChildAttached, decal, 0);
+    target->receive(&m);
+  }
+}
+
 // Reads node->parent, so it must run before the node is unlinked.
 void tellParent(Node* node, u8 type) {
   if (!node->parent) return;
@@ -92,16 +105,8 @@
   }
 }
 
-// The random state is written back, so later draws in act do not repeat the one used for the roll.
 void StuckDebris::attachTo(Node* target, f32 dx, f32 dy, f32 dz) {
-  Vec3 d{dx, dy, dz};
-  RandomState r{seed};
-  placeDecal(this, target, &d, smoke, &r);
-  seed = r.seed;
-  if (target) {
-    Message m(MessageType::ChildAttached, this, 0);
-    target->receive(&m);
-  }
+  attachSmoking(this, target, Vec3{dx, dy, dz}, smoke, &seed);
 }
 
 // Feeds the trail for the whole life, but makes fire and puffs only while the chunk is being
@@ -230,14 +235,7 @@
 }
 
 void SmokeEmitter::attachTo(Node* target, f32 dx, f32 dy, f32 dz) {
-  Vec3 d{dx, dy, dz};
-  RandomState r{seed};
-  placeDecal(this, target, &d, column, &r);
-  seed = r.seed;
-  if (target) {
-    Message m(MessageType::ChildAttached, this, 0);
-    target->receive(&m);
-  }
+  attachSmoking(this, target, Vec3{dx, dy, dz}, column, &seed);
 }
 
 void SmokeEmitter::setColour(u8 r, u8 g, u8 b, u8 alpha) {
